When the metrics port fails to accept a connection, it tries again at once. While the cause lasts, for example when the process has no file descriptors left, it keeps failing in a tight loop and burns CPU on a server already in trouble. The port should wait briefly after a failed accept, then carry on by itself. Closing the port during that wait must still stop it cleanly.

The handler that `accept()` gives to `async_accept` treats success and failure almost alike. With no error it starts a `Session`. With an error it skips that step, but in both cases it posts `self->accept()` to the strand straight away. That is right after a success, because the next connection may already be waiting. After a failure it only helps if the cause has gone by the next attempt. A lack of file descriptors usually lasts longer than that, and the waiting connection stays in the backlog, so the next accept can fail immediately as well.

Suppose descriptors run out for one second while a client waits to connect. Under the present lines, each failure posts another `accept()`, so the number of attempts in that second is bounded only by how fast the strand runs them. With a pause of 100 milliseconds after each failure, the same second holds about ten attempts. When a descriptor is free again, the waiting client is accepted after at most roughly one pause. A successful accept takes the same path as today, with no pause.

I prefer a timer on the strand to a sleep in the handler, because a sleep would block an I/O thread that also serves other work. Ending the loop on an error would be worse still: the port would stay open but stop answering, and someone would have to reopen it. A pause that grows with each failure would need extra state to track and reset, and it would make the first connection after a long shortage wait longer. Ten attempts a second are cheap enough that a fixed pause will do. I also apply it to every error that reaches the handler instead of picking out certain codes, since no failure here is urgent enough to need an instant retry.

The pause creates a new moment at which `close()` can run, and possibly a later `open()` too. The existing handler already guards against this by holding the acceptor it was started on and checking `is_open()`. The wait handler has to do the same. If it only called `accept()`, a close followed by an open during the pause could give the new acceptor a second loop. `close()` should also cancel the timer, so that the pending wait releases `Shared` promptly. Cancelling is not enough alone: a timer that has just expired may have its handler queued already, and that handler then runs without an error. The acceptor check covers that case. The timer is built on the same strand that owns the acceptor, so these handlers and the work posted by `close()` cannot overlap.

A test should pin down two things. The first is recovery: use up the descriptors, connect a client, free the descriptors, and expect an answer without reopening the port. The second is closing about 30 milliseconds into a pause and opening again at once: `close()` should return without waiting out the remaining 70, and the reopened port should answer normally. Counting attempts exactly would make the test depend on timing, so a generous upper bound over a fixed interval is safer.

@@ -28,6 +28,9 @@
 // Counts from the start of the session to the end of the head, not per read, so sending a byte at
 // a time gains no extension.
 constexpr auto kReadDeadline = std::chrono::seconds(5);
+// Between a failed accept and the next try. The usual cause, no descriptor left, outlasts an
+// immediate retry, and the waiting connection would make it fail again at once.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -158,13 +161,27 @@
             // The handler holds the acceptor it was started on. If close() ran meanwhile, the loop
             // ends here, and a new acceptor from a later open() does not get a second loop.
             if (!a->is_open()) return;
-            if (!ec) std::make_shared<Session>(std::move(socket), self->handlers, self->gate)->start();
+            if (ec) return self->acceptAfterPause(a);
+            std::make_shared<Session>(std::move(socket), self->handlers, self->gate)->start();
             asio::post(self->strand, [self] { self->accept(); });
         });
     }
 
+    // Goes on with the loop of the acceptor whose accept failed, once the pause is over.
+    void acceptAfterPause(const std::shared_ptr<asio::ip::tcp::acceptor>& failed) {
+        acceptPause.expires_after(kAcceptPause);
+        acceptPause.async_wait([self = shared_from_this(), a = failed](const asio::error_code& ec) {
+            // close() cancels the wait, but a handler already queued by then comes without an
+            // error: the closed acceptor ends the loop in that case.
+            if (ec || !a->is_open()) return;
+            self->accept();
+        });
+    }
+
     asio::io_context& io;
-    asio::strand<asio::io_context::executor_type> strand;  // owns acceptor
+    asio::strand<asio::io_context::executor_type> strand;  // owns acceptor and acceptPause
+    // Its initializer reads strand, so strand must stay declared before it.
+    asio::steady_timer acceptPause{strand};
     std::shared_ptr<const MetricsHandlers> handlers;
     std::shared_ptr<HealthGate> gate;  // one health check at a time, for every session
     std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
@@ -219,6 +236,8 @@
         asio::error_code ignored;
         if (shared->acceptor) shared->acceptor->close(ignored);
         shared->acceptor.reset();
+        // A pause after a failed accept would otherwise hold the shared state until it ran out.
+        shared->acceptPause.cancel();
         shared->port = 0;
         done.set_value();
     });
